In TVTNet_Node the same steps are written out several times. Four command methods repeat the steps for sending a lone code byte, the segment and node setters each carry their own copy of the range check, and the constructors that take ids repeat the basic set-up of the owner-only constructor. A change to one copy can easily miss the others. Please have each of these steps written once. Callers must see no difference: the same packets, accepted ids, exception texts and registration results, with the public and protected methods left as they are.

This class repeats three small pieces of logic: the sending of a one-byte command, the range check on an id, and the opening steps of a constructor. None of them is wrong today. The weakness is that each rule lives in several copies, so a later change to one copy can leave the others behind without any compile error.

The commands are the clearest case. RequestToReset, QueryVtnProtocolVersion, QueryVtnClsId and QueryVtnCustomerId each declare a local named code only to take its address, then call SendCode(&code, 1). Apart from the hook that RequestToReset runs first, the only thing that differs between them is the evpc_ constant, yet each method also has to state the length and supply a variable to point at. I want each method to name its constant and leave the pointer and the length to one place.

The obvious home for that would be a new protected member or an overload of SendCode, but either would need a declaration in the class header, and this work belongs in the implementation file alone. A file-local function cannot call SendCode, because SendCode is protected. It can call SendVtnPacket, pr_VtnSegId and pr_VtnNodeId, which are public on TVTNet. So I write SendCommand against a TVTNet reference, and it hands a finished packet to SendVtnPacket.

Left at that, SendCommand would need its own code for filling in a packet, which would swap one duplication for another. I therefore move the body of SendCode into AddressedPacket, which takes the sender, the data pointer and the byte count, and returns the packet. SendCode and SendCommand both use it. SendCode keeps its signature, which matters because TDpu4i4o calls it with two data bytes. SendVtnPacket is virtual, and calling it through a TVTNet reference dispatches to the same override as the present call from inside the class.

Take a node with segment 0x01 and node 0x05 on which QueryVtnClsId is called. Today the local code holds evpc_QueryClsId, which is 4, and SendCode builds a packet with VtnSegId 0x01, VtnNodeId 0x05, BytesOfDatas 1 and Datas[0] equal to 4. With SendCommand the parameter Code holds the same 4, and AddressedPacket reads the same two ids through the getters, so the packet has the same four values. The remaining bytes of Datas are zero in both cases, since the struct initialises the array.

The copy loop becomes std::copy_n, which needs the algorithm header. The count is a uint8_t, so it cannot exceed 255, and Datas has 255 elements, so the largest possible count still fits. A count of zero copies nothing, exactly as the loop does. I add no check on the count, because the present code has none and the converter link is documented as the place that raises on a bad byte count.

RequestToReset needs a little care with order. BeforeRunRequestToReset runs first and may be overridden, so a subclass could in principle alter the node's ids there. The present code reads the ids inside SendCode, after the hook has returned. SendCommand is also called after the hook and reads the ids at that point, so such a subclass gets the same address in its reset packet as it does now.

The two id setters follow one pattern: compare with a maximum, raise EYGeneral with a range text, then store the value and set a bit in PropertySetBits. I put the comparison and the raise into CheckedId, which returns the value when it is acceptable. I considered moving the store and the bit in there too, but that function would need references to two fields and six parameters in all, which is harder to read than the two statements it would replace. With CheckedId, each setter still shows which field and which bit it touches.

The limits have to survive exactly. pw_VtnSegId(0x80) is accepted today because the test is a strict greater-than against VtnMaxSegId, which is 0x80, while 0x81 raises with VtnMsg::SegIdRange. For pw_VtnNodeId, 0x7F is accepted and 0x80 raises with VtnMsg::NodeIdRange. CheckedId keeps the strict comparison and receives the maximum and the text from the setter, so all four results stay the same. A raise leaves CheckedId before the assignment happens, so the id and its bit keep their old values. The comment that explains this moves to CheckedId, where it now covers both ids.

The third repetition is in the constructors. Both constructors that take ids initialise TVTNet with Owner and call RunConstructor, which is precisely what the owner-only constructor does. I let them delegate to it, so the shared set-up is stated in one place. The model constructor still calls CheckModelClass before it copies any field, so a class mismatch still raises on a node in its default state, and the class id is still assigned after the copy.

Delegation has one consequence that I want to be sure about. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the rest of the body now runs the TVTNet_Node destructor as well as the base ones. A destroyed node removes itself from its topology, and that removal only clears slots that hold this very component and never raises. After an out-of-range id the node is not yet bound, so there is nothing to remove. After a duplicate address the slot belongs to the other component and stays as it is. The caller receives the same EYGeneral in each case, and I leave a comment in the constructor so that the extra destructor run does not surprise the next reader.

The tests should pin down the behaviour that has to stay fixed. They should check the address, the length of 1 and the codes 15, 3, 4 and 5 for the four commands, and a two-byte send through TDpu4i4o, since it shares AddressedPacket. They should try 0x80 and 0x81 as segment ids and 0x7F and 0x80 as node ids, and confirm that a rejected value leaves both the id and pr_PropertySetBits unchanged. Finally, constructing a node on an occupied address should raise, and the topology should still return the first component for that slot afterwards.

@@ -12,7 +12,35 @@
 #include "fieldbus/vtnmessages.h"
 #include "util/eygeneral.h"
 
+#include <algorithm>
+
 namespace OrvCtrl {
+
+namespace {
+
+// Returns Value, or raises RangeMessage when it is above Max; a value equal to Max is accepted.
+// The setters assign the result, so the id and its bit stay unchanged on failure.
+uint8_t CheckedId(uint8_t Value, unsigned Max, const char* RangeMessage) {
+    if (Value > Max) throw YVclUtil::EYGeneral("%s", RangeMessage);
+    return Value;
+}
+
+// Builds a packet that is addressed with Sender's ids and carries Bytes data bytes.
+_SVTNTXDPACKET AddressedPacket(const TVTNet& Sender, const uint8_t* Datas, uint8_t Bytes) {
+    _SVTNTXDPACKET packet;
+    packet.VtnSegId = Sender.pr_VtnSegId();
+    packet.VtnNodeId = Sender.pr_VtnNodeId();
+    packet.BytesOfDatas = Bytes;
+    std::copy_n(Datas, Bytes, packet.Datas);
+    return packet;
+}
+
+// Sends a command that consists of its code byte alone.
+void SendCommand(TVTNet& Sender, uint8_t Code) {
+    Sender.SendVtnPacket(AddressedPacket(Sender, &Code, 1));
+}
+
+} // namespace
 
 TVTNet_Node::TVTNet_Node(QObject* Owner) : TVTNet(Owner) {
     RunConstructor();
@@ -20,16 +48,16 @@
 
 TVTNet_Node::TVTNet_Node(QObject* Owner, int ClsId, uint8_t SegId, uint8_t NodeId,
                          TVTNet_Topologic* Topologic)
-    : TVTNet(Owner) {
-    RunConstructor();
+    : TVTNet_Node(Owner) {
+    // The delegated constructor has completed the node, so a raise from here on also runs the
+    // destructor, which only clears topology slots that hold this node.
     VtnClsId = ClsId;
     BindAndRegister(SegId, NodeId, Topologic);
 }
 
 TVTNet_Node::TVTNet_Node(QObject* Owner, int ClsId, uint8_t SegId, uint8_t NodeId,
                          TVTNet_Topologic* Topologic, const TVTNet_Node* Model)
-    : TVTNet(Owner) {
-    RunConstructor();
+    : TVTNet_Node(Owner) {
     // The model's class is checked before any field is copied, so a mismatch raises while the new
     // node is still in its default state.
     CheckModelClass(Model, ClsId);
@@ -74,16 +102,12 @@
 }
 
 void TVTNet_Node::pw_VtnSegId(uint8_t Value) {
-    // A value equal to VtnMaxSegId is accepted and only a larger one raises; the id and its bit
-    // stay unchanged on failure.
-    if (Value > VtnMaxSegId) throw YVclUtil::EYGeneral("%s", VtnMsg::SegIdRange);
-    VtnSegId = Value;
+    VtnSegId = CheckedId(Value, VtnMaxSegId, VtnMsg::SegIdRange);
     PropertySetBits |= psb_VtnSegId;
 }
 
 void TVTNet_Node::pw_VtnNodeId(uint8_t Value) {
-    if (Value > VtnMaxNodeId) throw YVclUtil::EYGeneral("%s", VtnMsg::NodeIdRange);
-    VtnNodeId = Value;
+    VtnNodeId = CheckedId(Value, VtnMaxNodeId, VtnMsg::NodeIdRange);
     PropertySetBits |= psb_VtnNodeId;
 }
 
@@ -112,13 +136,7 @@
 }
 
 void TVTNet_Node::SendCode(const uint8_t* Datas, uint8_t Bytes) {
-    _SVTNTXDPACKET packet;
-    packet.VtnSegId = VtnSegId;
-    packet.VtnNodeId = VtnNodeId;
-    packet.BytesOfDatas = Bytes;
-    for (uint8_t i = 0; i < Bytes; ++i)
-        packet.Datas[i] = Datas[i];
-    SendVtnPacket(packet);
+    SendVtnPacket(AddressedPacket(*this, Datas, Bytes));
 }
 
 void TVTNet_Node::BeforeRunRequestToReset() {}
@@ -126,23 +144,19 @@
 void TVTNet_Node::RequestToReset() {
     // Hook for subclasses, run before the reset code is sent.
     BeforeRunRequestToReset();
-    const uint8_t code = evpc_RequestToReset;
-    SendCode(&code, 1);
+    SendCommand(*this, evpc_RequestToReset);
 }
 
 void TVTNet_Node::QueryVtnProtocolVersion() {
-    const uint8_t code = evpc_QueryProtocolVersion;
-    SendCode(&code, 1);
+    SendCommand(*this, evpc_QueryProtocolVersion);
 }
 
 void TVTNet_Node::QueryVtnClsId() {
-    const uint8_t code = evpc_QueryClsId;
-    SendCode(&code, 1);
+    SendCommand(*this, evpc_QueryClsId);
 }
 
 void TVTNet_Node::QueryVtnCustomerId() {
-    const uint8_t code = evpc_QueryCustomerId;
-    SendCode(&code, 1);
+    SendCommand(*this, evpc_QueryCustomerId);
 }
 
 } // namespace OrvCtrl
